The rich text benchmarks time the 1 MB document only as one figure that covers both reading the RTF and laying it out. Resizing the object lays out the text again without reading it, and that cost cannot be seen. Please report the time of laying out the already read document at a narrow, the usual and a wide view width, with the number of lines the text breaks into.

The megabyte document has one timing of its own today, ParseAndLayOutMegabyte, registered in milliseconds with no arguments. As its name and the opening comment say, it reads the RTF and lays it out in one go. If that figure rises, nothing tells me whether the reader or the line breaker became slower. The case a user meets when the object changes width, a new layout of text that is already in memory, has no figure.

The document's interface already offers what I need: RtfLayoutDocument lays out every paragraph again and places the pages, and its declaration names a new view width as a reason to call it. So I read the document once outside the timed loop, set view.right to the width under test and time only RtfLayoutDocument. The alternative is to time parsing alone and subtract, but the reader probably lays out each paragraph as it finishes it, so there is no clean way to switch layout off from here. I also leave zoom alone, because a new zoom probably means realising other fonts, which would mix a second cost into the figure.

The width is a benchmark argument, derived from ViewWidth: half, equal and double, so 320, 640 and 1280. Today a run has the single ParseAndLayOutMegabyte row for the document's layout. With the change it also has rows such as LayOutMegabyteAgain/width:320 and LayOutMegabyteAgain/width:640. For the first, view.right becomes 320 before anything is timed. For the second it is set to ViewWidth, so that row should be the one to read against the combined figure. DrawTextMeasuresMegabyte keeps its name and its fixed box, so existing comparisons with it still hold.

Two details matter for a fair figure. The first layout at a new width may have to grow the line storage, so I run one before the loop, and each timed layout then starts from the same lines. The fonts should also be realised by then, which means the figure covers measuring and breaking but not font creation. The line count is summed over the paragraphs of the current page after the loop and reported as a counter, since a narrower view should break the text into more lines and the time only makes sense next to that number. Throughput is counted in RTF bytes, the same unit ParseAndLayOutMegabyte uses, so the two rates compare directly even though no RTF is read here.

I set no target label, because no target exists for this figure and inventing one would mislead. The opening comment lists what is measured, so it has to mention the new layout figure. There is no assertion to add in a benchmark, but a run should show three rows whose lines counter falls as the width grows. If the counter stays the same, the view width is not reaching the layout, and the timings should not be trusted.

@@ -1,6 +1,7 @@
 // The rich text object's document: a 1 MB RTF text of 2,000 paragraphs of mixed runs read and laid out,
-// beside the layer's DrawTextW measuring the same text at the same width; a 640 x 480 view drawn, beside
-// DrawTextW of the text it shows; and 10,000 hit tests.
+// beside the layer's DrawTextW measuring the same text at the same width; the document, once read, laid out
+// again at three view widths; a 640 x 480 view drawn, beside DrawTextW of the text it shows; and 10,000 hit
+// tests.
 #include "richtext/rtf_document.h"
 #include "richtext/rtf_drawing.h"
 #include "richtext/rtf_reader.h"
@@ -162,6 +163,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Megabyte().rtf.size()));
 }
 
+// The document laid out again at a view width, as when the object is resized. No RTF is read in the loop, so
+// beside ParseAndLayOutMegabyte it tells the layout's share of the time from the reader's.
+void LayOutMegabyteAgain(benchmark::State& state) {
+    const auto d = ReadMegabyte();
+    d->view.right = static_cast<LONG>(state.range(0));
+    // The first layout at the new width is not timed, so every timed one starts from the same lines.
+    RtfLayoutDocument(*d);
+    for (auto _ : state) {
+        RtfLayoutDocument(*d);
+        benchmark::DoNotOptimize(d->Page().extent);
+    }
+    // A narrower view breaks the text into more lines, so the time is read beside their number.
+    std::size_t lines = 0;
+    for (const RtfParagraph& p : d->Page().paragraphs)
+        lines += p.lines.size();
+    state.counters["lines"] = static_cast<double>(lines);
+    // Counted in RTF bytes, as in ParseAndLayOutMegabyte, so that the two rates compare.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Megabyte().rtf.size()));
+}
+
 void DrawTextMeasuresMegabyte(benchmark::State& state) {
     const DocumentFont font;
     const Canvas canvas;
@@ -242,6 +263,13 @@
 } // namespace
 
 BENCHMARK(ParseAndLayOutMegabyte)->Unit(benchmark::kMillisecond);
+// Half the view's width, the width the document is read at, and twice that.
+BENCHMARK(LayOutMegabyteAgain)
+    ->ArgName("width")
+    ->Arg(ViewWidth / 2)
+    ->Arg(ViewWidth)
+    ->Arg(ViewWidth * 2)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTextMeasuresMegabyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawView)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawTextOfTheView)->Unit(benchmark::kMillisecond);
